A step with a position predicate, such as `//h2/following-sibling::p[1]/a`, keeps listing nodes after the last position its predicate can accept. On a long flat page this happens again from every context node, so a failing check does quadratic work for an answer that is already settled. Predicates whose positions contradict each other walk the whole listing too. The evaluator should look no further than the last position that can still match, and should not evaluate the other terms of a predicate at a position where it cannot hold. Selected nodes and error messages must stay as they are.

The loop in `first` asks `nextOnAxis` for the next node of the top frame on every turn. Only when that returns `noNode` does it call `markExhausted` and pop the frame. Nothing between the `stop_` check and that call looks at the position the frame has reached. A step with a position predicate therefore lists its axis to the end, even when no later node can be accepted.

The predicate itself shows why that is wasted work. In `holds`, `Pred::Type::Position` is the plain comparison `pos == p.position`. Positions only grow along one listing, so once the position has passed `p.position` the comparison is false for the rest of it. The evaluator has this information, but it uses it one node at a time and never to end the walk.

One such walk is harmless. The trouble comes when the step runs from many contexts, because each context starts a listing of its own. The class comment says that a (step, context) pair that yielded nothing is never walked again, but that helps only when the same context comes back. Different contexts with a positional step probably cannot share their results, since the same node has a different position in each listing.

Take `//h2/following-sibling::p[1]/a` on a page where 1,000 `h2` elements alternate with 1,000 `p` elements under one parent, and no `p` contains an `a`. From the first `h2` the present loop lists 1,999 siblings, from the second 1,997, and from the last one 1. The sum is 1,000,000 listed nodes, although only the `p` right after each heading can satisfy `[1]`. The answer is that nothing is found.

With a known last position of 1, each listing gives up one node, the adjacent `p`. When that `p` leads nowhere, the frame's position is 1, which is already the last acceptable one, so the frame ends as if the axis had run dry. That makes 1,000 listed siblings for this step instead of 1,000,000, and the result is still that nothing is found.

I could special-case a step whose predicate is a bare `Position`, but that would miss a position combined with other conditions by `And` or `Or`. A range with a first and a last position covers these shapes uniformly. For `And` I intersect the ranges of the terms, and for `Or` I take the smallest range that covers them all. The predicates that run a path of their own, `Exists`, `Equals`, `Contains` and `Not`, put no limit on the position and keep the unbounded default.

The covering range for `Or` is deliberately loose. For positions 1 or 3 it is 1 to 3, so position 2 is inside although the predicate is false there. That is safe, because the range only ever rules positions out, and `holds` still decides whatever is inside. An exact set of positions would cost more code and would end the listing at the same node.

Contradictory positions need some care. For an `And` of positions 2 and 3 the intersection has first 3 and last 2, which I turn into `noPositions`, with first `UINT64_MAX` and last 0. Today such a step lists its whole axis and rejects every node. With last 0, the comparison `position >= last` is true before the first node is fetched, so the frame is marked exhausted and popped at once. The same value is the neutral start for `Or`, since covering it together with another range gives that other range.

A position of 0 needs no branch of its own. Its range is 0 to 0, so the listing ends at once, which agrees with the comparison being false for positions counted from 1. At the other end, an unbounded predicate has last `UINT64_MAX`, which the position cannot reach on a real page, so those steps walk as before.

I keep one range per predicate, not one per step, because `holds` recurses into terms and gains from the check as well. If an `And` tests a costly path first and position 5 second, the present code probably evaluates that path for each of positions 1 to 4 before it reaches the comparison. With the range checked on entry, `holds` returns false there without touching the path. Inside an `Or`, each branch gets the same benefit from its own range.

The ranges depend only on the compiled expression, so the constructor can work them out before the search begins. It goes through the steps of every path and starts a recursion at each step's predicate, which fills in the terms below it. The recursion does not enter predicate paths, because those count positions of their own and their steps are reached through `p.paths` anyway. Storing the ranges in the compiled path would avoid the repetition, but that would change a structure shared with the compiler, and the cost here is one small vector per check.

Treating the early end as `noNode` sends it through the existing branch, so `markExhausted` records the context. That record is true, because the rest of the listing could not have yielded anything. I still have to check that `markExhausted` spreads no marks to other contexts for positional steps. I also have to check that `frames_[fi].position` counts just the nodes that pass the node test, since that is the number `holds` receives.

The `stop_` check stays ahead of the new comparison, so a frame that ends early still notices a stop first. This matters because the load's check pool passes its `stop` flag into `GetByXpath`. Callers should notice no difference in values or messages, only that these checks finish sooner.

A test should pin the results first: on alternating headings and paragraphs, `following-sibling::p[1]` must give the adjacent paragraph, and a position past the end must still report "xpath not found". An `Or` of two positions should reach the later one when the earlier one leads nowhere, which guards against ending too soon. A position combined with a nested path, in both orders, would cover the check in `holds`. Finally, a wide page with the failing expression from above would take noticeably long if the listing ran on again.

@@ -1,6 +1,7 @@
 // Evaluator and the check itself.
 #include "xpath/xpath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,6 +21,31 @@
   std::uint32_t skip;  // preceding: the next ancestor to leave out
   bool chain = false;  // preceding, after a cut: only ancestors below `skip` are left
 };
+
+// Positions, counted from 1, at which a predicate can hold. Outside the range it is false for
+// any node; inside it still has to be tested.
+struct PositionRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = UINT64_MAX;
+};
+
+// The range of a predicate that holds nowhere. Its bounds are the neutral ones for `cover`.
+constexpr PositionRange noPositions{UINT64_MAX, 0};
+
+// Positions at which both predicates can hold.
+PositionRange intersect(PositionRange a, PositionRange b) {
+  PositionRange r{std::max(a.first, b.first), std::min(a.last, b.last)};
+  return r.first > r.last ? noPositions : r;
+}
+
+// The smallest range around both; it also lets in the positions between them.
+PositionRange cover(PositionRange a, PositionRange b) {
+  return PositionRange{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+bool inRange(PositionRange r, std::uint64_t pos) {
+  return r.first <= pos && pos <= r.last;
+}
 
 bool isContainer(const Node& n) {
   return n.kind == NodeKind::Root || n.kind == NodeKind::Element;
@@ -187,6 +213,8 @@
 // neither deep markup nor long paths deepen the call stack; only predicates recurse, as
 // deep as the expression nests them. A (step, context) pair that once yielded nothing is
 // remembered and never walked again, which keeps repeated "//" steps from going quadratic.
+// A listing also ends at the last position its predicate can accept, so that "p[1]" looks no
+// further than the first p, whatever the number of contexts it is tried from.
 class Evaluator {
  public:
   struct Stopped {};  // thrown when `stop` turns true
@@ -195,7 +223,14 @@
       : t_(t),
         p_(p),
         stop_(stop),
-        exhausted_(static_cast<std::size_t>(p.stepCount) * t.nodes().size()) {}
+        exhausted_(static_cast<std::size_t>(p.stepCount) * t.nodes().size()),
+        ranges_(p.preds.size()) {
+    for (const StepPath& path : p.paths) {
+      for (const Step& s : path.steps) {
+        if (s.pred >= 0) findRange(s.pred);
+      }
+    }
+  }
 
   std::uint32_t first(int pathIndex, std::uint32_t ctx) {
     const StepPath& path = p_.paths[pathIndex];
@@ -208,7 +243,10 @@
       if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw Stopped{};
       const std::size_t fi = frames_.size() - 1;
       const Step& s = path.steps[frames_[fi].step];
-      std::uint32_t n = nextOnAxis(t_, frames_[fi].cursor);
+      // Positions only grow along a listing: from the last one the predicate can accept on,
+      // the rest yields nothing, just as if the axis had run dry.
+      const bool spent = s.pred >= 0 && frames_[fi].position >= ranges_[s.pred].last;
+      std::uint32_t n = spent ? noNode : nextOnAxis(t_, frames_[fi].cursor);
       if (n == noNode) {
         markExhausted(s, frames_[fi].ctx);
         frames_.pop_back();
@@ -295,6 +333,32 @@
     }
   }
 
+  // Works out the range of a predicate and of the terms below it. Predicate paths are not
+  // entered: their steps count positions of their own.
+  PositionRange findRange(int predIndex) {
+    const Pred& p = p_.preds[predIndex];
+    PositionRange r;
+    switch (p.type) {
+      case Pred::Type::Position:
+        r = PositionRange{p.position, p.position};
+        break;
+      case Pred::Type::And:
+        for (int term : p.terms) r = intersect(r, findRange(term));
+        break;
+      case Pred::Type::Or:
+        r = noPositions;
+        for (int term : p.terms) r = cover(r, findRange(term));
+        break;
+      case Pred::Type::Exists:
+      case Pred::Type::Equals:
+      case Pred::Type::Contains:
+      case Pred::Type::Not:
+        break;  // any position will do
+    }
+    ranges_[predIndex] = r;
+    return r;
+  }
+
   bool matches(const StepPath& path, std::uint32_t n) {
     switch (path.match) {
       case Match::Any:
@@ -311,6 +375,8 @@
   }
 
   bool holds(int predIndex, std::uint32_t n, std::uint64_t pos) {
+    // Spares the walks of the other terms where the position alone decides.
+    if (!inRange(ranges_[predIndex], pos)) return false;
     const Pred& p = p_.preds[predIndex];
     switch (p.type) {
       case Pred::Type::Position:
@@ -339,6 +405,7 @@
   const Path::Impl& p_;
   const std::atomic<bool>* stop_;
   std::vector<bool> exhausted_;
+  std::vector<PositionRange> ranges_;  // by index into Path::Impl::preds
   std::vector<Frame> frames_;
   std::string buf_;
 };
